When a benchmarked program does not come up, the peer measures say too little. Capturing the first picture and measuring the Down key both report just "no first frame", whether the program could not be started, ended by itself or drew something else. A program that has already ended is still waited for until the timeout. One that ends during learning or between key presses can pass for a healthy one.

Please make these failures say what happened: the exit code or signal, or how the screen differs from the learned picture. An early end should stop the wait for the frame and fail learning and the Down key series. A program that ignores Down should be named too.

The weak spot is the wait for the first frame. `WaitForFrame` returns whatever `session.WaitFor` gives for a predicate that answers the keyboard query and then asks `frame.ShownBy(s)`. The predicate knows one good outcome and no bad one. A program that has crashed before drawing its frame can never satisfy it, yet the wait goes on until `timeout_ms` has passed.

The callers then lose what little is known. `CaptureFirstPicture` and `DownSeries` both join `Start` and `WaitForFrame` with an "or", and both write "no first frame" for either failure. Someone reading that text cannot tell a pty that could not be opened from a program that crashed, or from one that runs well but draws a different screen. These cases call for quite different repairs.

`PtySession` already knows the missing facts. It offers `Exited`, `ExitCode`, `TermSignal` and `ScreenText`, and the bench has `ChangedCells` for comparing two pictures. So I need no new measuring, only a place that puts the answers into words. The public functions keep their signatures, and the text travels through the `error` parameter that `LearnFramePicture`, `CaptureFirstPicture` and `MeasureDownKeys` already take.

In `WaitForFrame` I keep the existing predicate as a named lambda, `shows`, and wait for "shown or exited". The order inside the new predicate matters: the picture is tested first, so a frame that is on the screen counts even if the program has just ended. The variable `shown` carries the result, because the return value of `WaitFor` alone would no longer distinguish the two ways of stopping.

There is one race to respect. The end of the child may be noticed before its last bytes have been read, so giving up at that instant could reject a frame which the present code accepts. After an end without a frame I therefore wait once more with `shows`, for at most 500 ms. I prefer this to `WaitExit`, which would read everything and leave only the final screen to compare, while a program that restores the terminal on leaving shows its picture only in between. The cost is that a dead program can take up to half a second longer than strictly needed, which is small beside the full timeout.

The start and the wait move into one helper, `StartToFrame`, which `CaptureFirstPicture` and `DownSeries` both use. It writes "cannot start" and the path when `Start` fails, which is the wording `LearnFramePicture` already has. Every other failure still begins with "no first frame", so the familiar phrase stays at the front and the detail follows it. I leave measures without an error parameter on the plain `WaitForFrame`: they have nowhere to put a text, but they gain the early stop.

Take a path with no executable behind it. `Start` returns true there, because the fork succeeds and the failed exec ends the child with exit code 127. Under the present lines `CaptureFirstPicture` with a learned picture waits out `kFrameTimeoutMs` and then says "no first frame". Under the new lines the wait stops soon after the end is noticed, and the text reads "no first frame: " followed by the path, "ended with exit code 127" and the screen, where a program's own complaint would stand.

The second example is a program that runs but draws one character differently, say "Program 08" where "Program 07" was learned in row 9. Today this also gives "no first frame". The new text names the path and the limit in milliseconds, then "differing cells: 1, differing rows: 1", and then row 9 twice, as learned and as shown. Masked cells are skipped in the count, since `ShownBy` ignores them as well and a clock digit would only mislead.

I quote at most three rows, because a completely different screen would otherwise print up to fifty lines. The rows are collected in a `std::set`, so that the text does not depend on the order in which `ChangedCells` returns its cells; this needs the `<set>` header. Both versions of a row come from the `Picture` cells rather than one from `Row`, so that they line up column by column. Characters outside printable ASCII become a dot, and a row that differs only in colour or in such characters looks the same twice. The cell count still tells that it differs.

`LearnFramePicture` has a quieter form of the same problem. It trusts `CaptureFramePicture`, which looks for a picture that has settled, and the screen of a dead program is perfectly settled. Unless that function checks for the end itself, which I still have to confirm, a blank screen can be learned as the program's first frame, and later measures would then find it at once. I therefore test `session.Exited()` right after the capture, whatever the capture returned, and fail with the exit code or signal and the screen. No program measured here should end before its escape key, so a healthy one is not affected.

In `DownSeries` a press that changes no drawn cell within 500 ms is taken to mean that the bar stands at the bottom. A crash without output looks exactly the same, so a shortened series is accepted. A crash that does change the screen is worse, because the bytes written on leaving would become a key sample. I now test for the end after the change and its quiet period, and before either the break or the sample. The series then fails with the number of the press, and `MeasureDownKeys` makes another attempt as it does for any failed series. A program that crashes every time thus gives an empty list and a reason, where it could give a partial list before.

The remaining silent case is a program that never reacts to Down. Its series ends at the first press with no samples and leaves `error` untouched. That result stays an empty list, as the interface promises, but the text now says that the program does not react to the Down key. I set it only when at least one press was asked for, since zero presses prove nothing. The function still returns true there, because a fresh start would probably give the same answer and retrying would only cost time.

Tests should pin down a program that exits at once with a known code, one that kills itself with a signal, and one that draws a screen differing in a known cell. The first two should fail well before the frame timeout and name the code or signal, and the third should quote the right row. A program that prints its picture and exits immediately should still count as having shown it. For the keys, a program that exits on the second Down should give no samples and an error naming press 2, and one that ignores Down should give an empty list with its own message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "bench/process_probe.h"
@@ -48,15 +49,90 @@
   // the flag keeps the reply to a single one, although the condition is tested again and again on
   // the same output.
   bool answered = !program.answers_keyboard_protocol;
-  return session.WaitFor(
+  auto shows = [&](const PtySession& s) {
+    if (!answered && s.Output().find("\x1b[?u") != std::string::npos) {
+      session.Write("\x1b[?0u");
+      answered = true;
+    }
+    return frame.ShownBy(s);
+  };
+  // A program that has ended draws no frame any more, so its end stops the wait too. The picture
+  // is looked at first, so that a frame already on the screen counts in any case.
+  bool shown = false;
+  session.WaitFor(
       [&](const PtySession& s) {
-        if (!answered && s.Output().find("\x1b[?u") != std::string::npos) {
-          session.Write("\x1b[?0u");
-          answered = true;
-        }
-        return frame.ShownBy(s);
+        shown = shows(s);
+        return shown || s.Exited();
       },
       timeout_ms);
+  // The end may be noticed before the last output is read, and the frame may be in that output.
+  constexpr int kLastOutputMs = 500;
+  if (!shown && session.Exited()) shown = session.WaitFor(shows, kLastOutputMs);
+  return shown;
+}
+
+// How a program that has ended did so, for an error text.
+std::string EndText(const PtySession& session, const Program& program) {
+  if (session.TermSignal() != 0) {
+    return program.path + " was ended by signal " + std::to_string(session.TermSignal());
+  }
+  return program.path + " ended with exit code " + std::to_string(session.ExitCode());
+}
+
+// One row of a picture, with a dot for each character outside printable ASCII, so that two rows
+// printed below each other line up.
+std::string RowText(const Picture& picture, int row) {
+  std::string text;
+  for (int column = 1; column <= picture.columns; ++column) {
+    uint8_t character = picture.At(row, column).character;
+    text += character >= 0x20 && character < 0x7f ? static_cast<char>(character) : '.';
+  }
+  return text;
+}
+
+// Where the screen departs from the learned picture: the number of cells and rows, then the first
+// of these rows, each as it was learned and as it is shown.
+std::string DifferenceText(const PtySession& session, const FramePicture& frame) {
+  constexpr int kQuotedRows = 3;
+  Picture shown = Picture::Of(session);
+  int cells = 0;
+  std::set<int> rows;
+  for (const ChangedCell& cell : ChangedCells(frame.picture, shown)) {
+    // A masked cell may differ and does not keep the frame from being recognised.
+    if (frame.IsMasked(cell.row, cell.column)) continue;
+    ++cells;
+    rows.insert(cell.row);
+  }
+  std::string text = "differing cells: " + std::to_string(cells) +
+                     ", differing rows: " + std::to_string(rows.size());
+  int quoted = 0;
+  for (int row : rows) {
+    if (quoted == kQuotedRows) break;
+    ++quoted;
+    std::string label = "\nrow " + std::to_string(row);
+    text += label + " learned: " + RowText(frame.picture, row);
+    text += label + " shown:   " + RowText(shown, row);
+  }
+  return text;
+}
+
+// Starts the program and waits for its first frame. When none comes, the error tells a program
+// that ended from one that shows something else.
+bool StartToFrame(PtySession& session, const Program& program, const FramePicture& frame,
+                  std::string* error) {
+  if (!Start(session, program)) {
+    *error = "cannot start " + program.path;
+    return false;
+  }
+  if (WaitForFrame(session, program, frame, kFrameTimeoutMs)) return true;
+  *error = "no first frame: ";
+  if (session.Exited()) {
+    *error += EndText(session, program) + ":\n" + session.ScreenText();
+  } else {
+    *error += program.path + " did not show it within " + std::to_string(kFrameTimeoutMs) +
+              " ms; " + DifferenceText(session, frame);
+  }
+  return false;
 }
 
 // Starts, waits for the frame and a pause, and leaves with Esc.
@@ -86,7 +162,13 @@
     *error = "cannot start " + program.path;
     return false;
   }
-  if (!CaptureFramePicture(session, frame, error)) {
+  bool captured = CaptureFramePicture(session, frame, error);
+  // The screen of a program that has ended rests as well, but it is not the picture to wait for.
+  if (session.Exited()) {
+    *error = EndText(session, program) + " before its picture was learned:\n" + session.ScreenText();
+    return false;
+  }
+  if (!captured) {
     *error += ":\n" + session.ScreenText();
     return false;
   }
@@ -98,10 +180,7 @@
 bool CaptureFirstPicture(const Program& program, const FramePicture& frame, const std::string& path,
                          std::string* error) {
   PtySession session;
-  if (!Start(session, program) || !WaitForFrame(session, program, frame, kFrameTimeoutMs)) {
-    *error = "no first frame";
-    return false;
-  }
+  if (!StartToFrame(session, program, frame, error)) return false;
   std::string picture = session.Output();
   // Takes the queries out of the recorded bytes, so that showing the picture later does not ask
   // the terminal for an answer. The size less one leaves out the closing NUL.
@@ -159,10 +238,7 @@
 bool DownSeries(const Program& program, const FramePicture& frame, int presses,
                 std::vector<KeySample>* samples, std::string* error) {
   PtySession session;
-  if (!Start(session, program) || !WaitForFrame(session, program, frame, kFrameTimeoutMs)) {
-    *error = "no first frame";
-    return false;
-  }
+  if (!StartToFrame(session, program, frame, error)) return false;
   WaitQuiet(session, 200, 3000);
   if (program.is_kintu) {
     // Just after a clock tick a second lies ahead without one.
@@ -181,11 +257,17 @@
     Picture before = Picture::Of(session);
     session.TakeOutput();
     session.Write(down);
-    if (!session.WaitFor([&](const PtySession& s) { return DrawnCellChanged(s, before, frame); }, 500)) {
-      break;  // the bar stands at the bottom of its column
+    bool changed =
+        session.WaitFor([&](const PtySession& s) { return DrawnCellChanged(s, before, frame); }, 500);
+    // The first changed cell may be only part of the redraw; 25 ms of silence mark its end.
+    if (changed) WaitQuiet(session, 25, 3000);
+    // Without this test a program that ended in silence would pass for one at the bottom of its
+    // column, and what another wrote on leaving would pass for a redraw.
+    if (session.Exited()) {
+      *error = EndText(session, program) + " at Down key " + std::to_string(press + 1);
+      return false;
     }
-    // The first changed cell may be only part of the redraw; 25 ms of silence mark its end.
-    WaitQuiet(session, 25, 3000);
+    if (!changed) break;  // the bar stands at the bottom of its column
     Picture after = Picture::Of(session);
     KeySample sample;
     sample.bytes = static_cast<int64_t>(session.TakeOutput().size());
@@ -203,6 +285,9 @@
     }
     samples->push_back(sample);
   }
+  // Still a finished series, as a new start would not make the program react. The text only
+  // explains the empty list.
+  if (samples->empty() && presses > 0) *error = program.path + " does not react to the Down key";
   session.Write(program.escape_key);
   WaitForEnd(session, NowNs(), 5000);
   return true;
